Several checks in the virtual display configuration tests promise more than they verify. The equality test can pass although the comparison ignores a field. The identity test says that placement plays no part but never changes it. A height that is too small, negative or huge is not tried, nor is a NaN y coordinate. One table check also reads an expected problem that may not exist when a descriptor is refused by surprise. The tests should really cover these cases and fail cleanly, so that a regression shows up. Behaviour of the program stays as it is.

The weak spot that matters most is EqualityAndHashCoverEveryField. Its comment says that a field left out of the comparison would merge two elements and make the set smaller. That does not hold for an unordered_set, which uses operator== only on elements that land in the same bucket. If the hash covers the field, the two values usually land in different buckets and are never compared.

Take slot as the example. Element 0 has slot 1 and variants[8] has slot 2. Suppose operator== ignored slot while the hash still mixed it in. The set would most likely keep both values, set.size() would be 10, variants.size() would be 10, and the test would pass with a broken comparison. With a direct check of each pair, variants[0] == variants[8] yields true where i == j is false, so the test fails and names elements 0 and 8.

The struct defaults its operator== today, so I know of no wrong result in the program. The test exists for the day somebody writes that operator by hand or adds a field, and that is when it has to notice. I therefore compare each pair in both orders, including each element with itself. I keep the set and its size check, because they still show that the hash and the comparison work together in a container.

I do not assert that differing configurations have differing hashes. Collisions are legal, and such a check would pin the hash function rather than its contract. What the contract does require is that equal values hash alike, and at present only the plain base value is looked up again. Looking up a copy of each element extends that to the other values, including the ones that carry a position.

The position deserves a little more as well. The present variants contain only {0, 0}, which separates having a position from having none but says nothing about the coordinates. Adding {1, 0} and {0, 1} makes x and y each count. The element total then becomes twelve, so the comment that speaks of ten elements and of the set shrinking has to be rewritten to stay true.

The identity test has a similar gap between words and deeds. Its comment lists name, rate, placement and position, yet the renamed copy changes only name, refreshRate and lastPosition. The header says that the numbers come from size, density and slot, so placement belongs on the copy, and so does the id. Changing all of them on one copy is enough, because the expected result is simply that the identity equals the one of the unchanged configuration.

In the size table the width is tried at 3841, at -1920 and at the largest 64-bit value, whereas the height is out of range only at 2161. A missing lower bound on the height would go unnoticed. The text from describe gives 585 as the lowest height, so 891 x 584 must be sizeOutsideLimits, and so must a height of -1080. I also add the largest 64-bit height with hiDPI set, because doubling it for the pixel limit would overflow just as the width does.

The check on the refused descriptor has a fault of its own. When a row expects no problem but makeDescriptor refuses anyway, the has_value comparison fails without stopping the test. The next check then dereferences c.problem, which is empty, and that is undefined behaviour exactly when a clear message is needed. For 1920 x 1080 at a rate of 1000, a wrongly strict limit would lead there. Comparing descriptor.error() with the optional itself is well defined: an empty optional is unequal to any Problem, so the check reports a plain failure. I prefer that to an ASSERT, which would leave the remaining rows untried. Both checks also get the size and rate in their messages, since they currently do not say which row failed.

For positions, NAN appears only as x, with {NAN, 7} giving {0, 7}. A slip that guards x alone would pass. The mirrored input {7, NAN} has to give {7, 0}, because the header describes the same rounding for each coordinate. For the same reason I swap the two 1e300 values, so that x reaches the lower end of the 64-bit range and y the upper one.

I leave infinite coordinates out, because neither the header nor the present rows settle their result, although they probably stop at the ends of the range too. I also leave the text for refreshRateOutOfRange alone, since I would have to guess its wording. The remaining expectations follow from the header or from results the tests already state, so they should hold for the program as it stands.

@@ -55,9 +55,12 @@
     EXPECT_EQ(identity.productNumber, c.product) << c.configuration.sizeLabel();
     EXPECT_EQ(identity.serialNumber, c.serial) << c.configuration.sizeLabel();
   }
-  // Name, rate, placement and position take no part.
+  // Id, name, rate, placement and position take no part, so a copy that differs in all of them
+  // still has the same identity.
   auto renamed = make(1920, 1080, false);
+  renamed.id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
   renamed.name = "Other";
+  renamed.placement = Configuration::Placement::above;
   renamed.refreshRate = 120;
   renamed.lastPosition = Configuration::Position{5, 5};
   EXPECT_EQ(renamed.displayIdentity(), make(1920, 1080, false).displayIdentity());
@@ -124,7 +127,10 @@
     std::int64_t rx, ry;
   } cases[] = {{10.5, -10.5, 11, -11}, {10.4, -10.4, 10, -10}, {-3.5, 2.5, -4, 3}, {0.49999, -0.5, 0, -1},
                {1e300, -1e300, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
-               {NAN, 7, 0, 7}};
+               {NAN, 7, 0, 7},
+               // The same values with the axes swapped, so that a slip in either coordinate shows.
+               {-1e300, 1e300, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+               {7, NAN, 7, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(Configuration::Position::fromPoint(c.x, c.y), (Configuration::Position{c.rx, c.ry})) << c.x << "," << c.y;
 }
@@ -148,6 +154,10 @@
       {1920, 2161, false, 60, Problem::sizeOutsideLimits},
       {-1920, 1080, false, 60, Problem::sizeOutsideLimits},
       {std::numeric_limits<std::int64_t>::max(), 1080, true, 60, Problem::sizeOutsideLimits},
+      // The height alone at fault: just below the range, negative, and too large to double.
+      {891, 584, false, 60, Problem::sizeOutsideLimits},
+      {1920, -1080, false, 60, Problem::sizeOutsideLimits},
+      {1920, std::numeric_limits<std::int64_t>::max(), true, 60, Problem::sizeOutsideLimits},
       {1920, 1080, false, 0, Problem::refreshRateOutOfRange},
       {1920, 1080, false, -60, Problem::refreshRateOutOfRange},
       {1920, 1080, false, 1000, std::nullopt},
@@ -159,9 +169,10 @@
     auto configuration = make(c.width, c.height, c.hiDPI, 1, c.rate);
     EXPECT_EQ(configuration.problem(), c.problem) << c.width << "x" << c.height << "@" << c.rate;
     auto descriptor = configuration.makeDescriptor();
-    EXPECT_EQ(descriptor.has_value(), !c.problem.has_value());
+    EXPECT_EQ(descriptor.has_value(), !c.problem.has_value()) << c.width << "x" << c.height << "@" << c.rate;
     if (!descriptor) {
-      EXPECT_EQ(descriptor.error(), *c.problem);
+      // Compared with the optional itself, which is empty when the refusal was not expected.
+      EXPECT_EQ(descriptor.error(), c.problem) << c.width << "x" << c.height << "@" << c.rate;
     }
   }
   EXPECT_EQ(describe(Problem::sizeOutsideLimits), "the size is outside 891 \u00D7 585 to 3840 \u00D7 2160");
@@ -169,9 +180,9 @@
 
 TEST(VirtualDisplayConfiguration, EqualityAndHashCoverEveryField) {
   auto base = make(1920, 1080, false);
-  // Element 0 stays equal to the base and each later one differs from it in a single field. With
-  // the positioned copy there are ten, so a field left out of the comparison would merge two of
-  // them and make the set smaller. A position of {0, 0} must also differ from having no position.
+  // Element 0 stays equal to the base and each later one differs from it in a single field. The
+  // positioned copies come last: a position of {0, 0} must differ from having no position, and
+  // either coordinate must tell two positions apart.
   std::vector<Configuration> variants(9, base);
   variants[1].id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
   variants[2].name = "Other";
@@ -181,11 +192,26 @@
   variants[6].refreshRate = 120;
   variants[7].placement = Configuration::Placement::above;
   variants[8].slot = 2;
-  auto positioned = base;
-  positioned.lastPosition = Configuration::Position{0, 0};
-  variants.push_back(positioned);
+  for (auto position : {Configuration::Position{0, 0}, Configuration::Position{1, 0}, Configuration::Position{0, 1}}) {
+    auto positioned = base;
+    positioned.lastPosition = position;
+    variants.push_back(positioned);
+  }
+  // Each pair goes through == directly. The set below could not show that a field is missing from
+  // the comparison, because it compares only values in the same bucket, and a hash that covers the
+  // field usually keeps the two apart.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = 0; j < variants.size(); ++j)
+      EXPECT_EQ(variants[i] == variants[j], i == j) << "elements " << i << " and " << j;
+  }
   std::unordered_set<Configuration> set(variants.begin(), variants.end());
   EXPECT_EQ(set.size(), variants.size());
+  // A copy of each element has to be found again, whichever field sets it apart. Differing hashes
+  // are not demanded, since a collision is allowed.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    Configuration copy = variants[i];
+    EXPECT_EQ(set.count(copy), 1u) << "element " << i;
+  }
   // A freshly built equal value has to be found, which needs equal configurations to have equal
   // hashes.
   EXPECT_EQ(set.count(make(1920, 1080, false)), 1u);
